The About box tests prove that the system-information program started by looking for one marker file, which any of their programs would leave. They therefore cannot tell which program ran, how often, or whether a later press started something again.

The tests should show which program ran and how many times. They should also cover:
- both registry places holding a working program
- the second place's folder holding only some other program
- a program that is still running when the press returns

Existing checks must stay, and the program itself must not change.

The helper writeProgram creates a small shell script whose only action is to write the word "ran" into ran.txt in the test's program folder. programRan then waits up to 5000 ms for that file to exist. The script's name plays no part in what it leaves behind, so the file answers a single question: has any script run at least once since the test began?

That is too little for what these tests claim. The registry has two places for the system-information program, and the interesting property is which one is used. With a shared marker, a run of sysinfo from the first place and a run of MSINFO32.EXE from the second place leave identical evidence, and two runs leave the same evidence as one.

The first-place test shows the gap. It puts a working program in the first place and the folder "nowhere" in the second, and its comment says that the first place wins. But the second place has nothing to start, so code that preferred the second place whenever its program existed would pass as well. The claim needs a case where both places hold a program that works.

The same test has a second weakness. After the successful start it points PATH at "no-such-program" and expects the message. By then ran.txt already exists, so the marker cannot show whether that press also started something. Only the message is checked, and a start next to the message would go unnoticed.

I want the evidence to be a record instead of a flag. Each script appends its own name to runs.txt, and a helper reads the file back as a list of names. One press with sysinfo in the first place gives the list "sysinfo", and a later start from the second place makes it "sysinfo", "MSINFO32.EXE". An assertion on that list checks identity, count and order together, and a failure prints what actually ran.

Take a faulty StartSysInfo that launches both programs on one press. Under the present helper ran.txt exists with the text "ran", programRan returns true and the test passes. With the record, runs.txt holds two lines, the comparison with QStringList("sysinfo") fails, and the output names the extra program. For correct code the old check gives true and the new one gives exactly one "sysinfo", so nothing changes for the program as it stands.

One alternative is a separate marker file for each program. That tells the programs apart, but it still cannot count: a second start of sysinfo would overwrite the same file. Deleting the marker between presses would help with counting, but each test would have to remember to do it. An append-only record needs no cleaning, because the program folder belongs to one test.

Reading the record needs some care, because the programs run in their own processes. runsAfter waits until at least the expected number of names has arrived, using the fixture's waitUntil with its default of 5000 ms. It then pumps events for another 200 ms and returns the whole list. The extra time gives a surplus start a chance to appear. It is a bounded check: a program that begins later than that would escape it, but waiting much longer would slow every case for little gain. With an expected count of 0 the first wait ends at once and only the 200 ms remain, which suits the cases where nothing may start.

For the case with both places filled, I set PATH to sysinfo and MSINFO to a folder that really contains MSINFO32.EXE, and expect only "sysinfo". Then I delete the first key and call StartSysInfo on the same frmAbout object. The list must grow by "MSINFO32.EXE". This second step proves that the second program was startable all along, so its absence from the first list means something. It also shows that the registry is consulted at the press and not just once when the box is built.

The second-place test already covers a folder without MSINFO32.EXE, but that folder is empty. I keep that step and add one where the folder contains OTHER.EXE. The message must appear again and the record must stay empty, which rules out code that takes whatever executable it finds. When MSINFO32.EXE is added afterwards, the record must hold that name alone.

I deliberately leave one question out: what happens when the first place names a missing program while the second place holds a good one. The present test pairs a missing program with a folder that does not exist, so it does not settle whether a fallback is intended. The program probably shows the message without trying the second place, but that has to be checked before a test fixes it.

The declaration of StartSysInfo promises a start without waiting, and no check here covers that. The present scripts end almost immediately, so a blocking start would look the same as a detached one. I therefore give writeProgram an optional piece of script that runs after the name is recorded. The new case uses it to loop until a file called go appears and then to write a file called done.

The loop must not hang the suite if the promise is broken. It gives up after 10 rounds of sleep 1, so a blocking start would return after roughly ten seconds with done already present, and the check right after the click would fail cleanly. With a start that does not wait, done is absent at that point. The test then creates go, the script notices it within about a second, and done appears well inside the 5000 ms limit. Waiting for done also means that the script has finished its writing before the temporary folder is removed.

The existing expectations on message texts, on the OK-only button and on the absence of boxes remain as they are. The two uses of programRan become comparisons with the exact list, which is stricter, so ran.txt and its helper have no further use. The opening comment of the tests also has to mention the wider coverage. What the tests should pin down in the end is simple: the right program, once per press, without holding up the box.

@@ -1,5 +1,6 @@
 // The About box: its window, closing it from the page button, the registry reader and the
-// start of the system-information program from either registry place.
+// start of the system-information program from either registry place: which program runs, how
+// often, and that the box does not wait for its end.
 #include "app_fixture.h"
 
 #include <QApplication>
@@ -28,20 +29,32 @@
         kx::registry::deleteKey(kx::RegRoot::LocalMachine, "SOFTWARE\\Microsoft");
     }
 
-    // A small program that leaves a marker file when it runs.
-    QString writeProgram(const QString& folder, const QString& name) {
+    // A small program that adds its name to the record of runs, then runs the shell lines `more`.
+    QString writeProgram(const QString& folder, const QString& name,
+                         const QString& more = QString()) {
         QDir().mkpath(folder);
         const QString path = folder + '/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString("#!/bin/sh\necho ran > '%1'\n").arg(marker()).toUtf8());
+        const QString script = QString("#!/bin/sh\necho '%1' >> '%2'\n%3");
+        file.write(script.arg(name, runRecord(), more).toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString marker() const { return programFile("ran.txt"); }
-    bool programRan() {
-        return waitUntil([&] { return QFile::exists(marker()); }, 5000);
+    QString runRecord() const { return programFile("runs.txt"); }
+    // The names of the programs that ran so far, oldest first.
+    QStringList runs() const {
+        QFile file(runRecord());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits for this many runs in all, and a little longer so that one too many shows up;
+    // returns runs().
+    QStringList runsAfter(int starts) {
+        waitUntil([&] { return runs().size() >= starts; });
+        pump(200);
+        return runs();
     }
 };
 
@@ -141,7 +154,7 @@
               kx::kRegOk);
     frmAbout about;
     about.cmdSysInfo->click();
-    EXPECT_TRUE(programRan());
+    EXPECT_EQ(runsAfter(1), QStringList("sysinfo"));
     EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
 
     // A path that names no program: the start fails, and the message says so.
@@ -151,6 +164,26 @@
     about.StartSysInfo();
     EXPECT_EQ(boxTexts(), QStringList("System Information Is Unavailable At This Time"));
     EXPECT_EQ(boxes().value(0).buttons, kx::vbOKOnly);
+    EXPECT_EQ(runsAfter(1), QStringList("sysinfo")); // still the one run from before
+}
+
+TEST_F(AboutTest, SystemInfoStartsOnlyTheFirstPlaceWhenBothHoldAProgram) {
+    const QString program = writeProgram(programFile("tools"), "sysinfo");
+    const QString folder = programFile("msinfo");
+    writeProgram(folder, "MSINFO32.EXE");
+    ASSERT_EQ(kx::registry::setString(kx::RegRoot::LocalMachine, kInfoKey, "PATH", program),
+              kx::kRegOk);
+    ASSERT_EQ(kx::registry::setString(kx::RegRoot::LocalMachine, kLocKey, "MSINFO", folder),
+              kx::kRegOk);
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_EQ(runsAfter(1), QStringList("sysinfo"));
+
+    // With the first place gone, the same box starts the program of the second.
+    kx::registry::deleteKey(kx::RegRoot::LocalMachine, kInfoKey);
+    about.StartSysInfo();
+    EXPECT_EQ(runsAfter(2), QStringList() << "sysinfo" << "MSINFO32.EXE");
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(AboutTest, SystemInfoFindsMsinfo32InTheFolderOfTheSecondPlace) {
@@ -165,9 +198,16 @@
     EXPECT_EQ(boxTexts(), QStringList("System Information Is Unavailable At This Time"));
     clearBoxes();
 
+    // Another program in the folder is not started in its place.
+    writeProgram(folder, "OTHER.EXE");
+    about.StartSysInfo();
+    EXPECT_EQ(boxTexts(), QStringList("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(runsAfter(0), QStringList());
+    clearBoxes();
+
     writeProgram(folder, "MSINFO32.EXE");
     about.StartSysInfo();
-    EXPECT_TRUE(programRan());
+    EXPECT_EQ(runsAfter(1), QStringList("MSINFO32.EXE"));
     EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
@@ -179,4 +219,31 @@
     EXPECT_TRUE(about.isVisible()); // the About box stays open
 }
 
+TEST_F(AboutTest, SystemInfoDoesNotWaitForTheEndOfTheProgram) {
+    // The program ends when the file "go" appears. It gives up after ten rounds, so that a
+    // start that waits for it fails the test instead of hanging it.
+    const QString go = programFile("go");
+    const QString done = programFile("done");
+    const QString untilGo = QString("n=0\n"
+                                    "while [ ! -e '%1' ] && [ $n -lt 10 ]; do\n"
+                                    "  sleep 1\n"
+                                    "  n=$((n+1))\n"
+                                    "done\n"
+                                    "echo done > '%2'\n")
+                                .arg(go, done);
+    const QString program = writeProgram(programFile("tools"), "sysinfo", untilGo);
+    ASSERT_EQ(kx::registry::setString(kx::RegRoot::LocalMachine, kInfoKey, "PATH", program),
+              kx::kRegOk);
+    frmAbout about;
+    about.cmdSysInfo->click();
+    EXPECT_FALSE(QFile::exists(done)) << "the click returned only after the program's end";
+    EXPECT_EQ(runsAfter(1), QStringList("sysinfo"));
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(done); }));
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
 } // namespace
